On keyboard layouts other than US, many keys that type a character reach scripts with key code 0, because SDL reports the layout's own symbol and mapSdlKey only knows the US ones. A Cyrillic ф or a German ö cannot drive a shortcut or a game control. When a character symbol has no code of its own, the key should report the code of the letter, digit or punctuation key that a US keyboard has in the same place. Its character code should stay 0. Keys that already have a code must keep their present results.

mapSdlKey decides the key code and location from key.sym alone. It copies that symbol into s, tries the consecutive runs such as SDLK_a to SDLK_z, and then searches kTable. The symbol depends on the active layout, so a key that a US layout calls SDLK_a arrives as ф, value 1092, on a Russian one. No range and no table entry matches that value, the loop over kTable ends without a hit, and the key keeps both codes at 0.

That matters because scripts tend to read the key code for controls and shortcuts, and a key code of 0 tells them nothing about which key went down. SDL does deliver the missing information: SDL_Keysym also holds a scancode, which names the physical position independently of the layout. The window host passes the whole e.key.keysym to mapSdlKey, so the scancode arrives there already and no caller has to change.

One option is to extend kTable with foreign symbols. That means an entry for each letter of each alphabet, and the same symbol can sit in different places on different layouts. Asking SDL for the symbol of a scancode does not help either, since SDL_GetKeyFromScancode answers for the active layout, which is exactly the symbol I already have. So I want a small fixed description of the US typing block: letters and digits by arithmetic, as the symbol ranges already do, and the eleven punctuation positions in a table called kPositions.

The position should give a US symbol rather than a key code. The codes for punctuation already live in kTable, where SDLK_SEMICOLON is 186 and SDLK_PERIOD is 190, and its comment says they must agree with kPunct. A second list of the same numbers would be one more thing to keep in step. If usSymbol returns a symbol, the existing lookup can run a second time on it. For that, the range checks and the table search move into a helper, mapSymbol, which takes only a symbol, and mapSdlKey keeps the parts that need the whole SDL_Keysym. The comment above kTable names mapSdlKey as the home of the ranges, so it has to name mapSymbol instead.

The symbol must still come first. On a layout that moves the Latin letters, a key that types A should go on reporting A wherever it sits, and every key with a code today must keep it. The price is that two keys can share a code: a Russian layout has the period on the US slash key, which gives 190 by symbol, while ю on the US period key now gives 190 by position. I accept that, because preferring the position would change codes that scripts already receive.

The fallback also needs a limit. SDL sets SDLK_SCANCODE_MASK in symbols that stand for a key without a character, such as SDLK_F13 or the media keys. If someone has remapped a letter position to a media key, reporting that letter would be wrong. So I only consult the position when this bit is clear. A symbol of SDLK_UNKNOWN, which has the value 0, passes that check too, so a typing key for which SDL offers no symbol still gets a code.

The character needs care as well. The usual path takes it from the US layout tables, which for ö would claim a semicolon and for ф an a, neither of which the key types. The symbol itself is no safe substitute, since it does not reflect shift. Returning the result of mapSymbol directly leaves charCode at 0, which is what these keys report today, and the opening comment should say so.

Concretely, ф with SDL_SCANCODE_A gives key code 0 now. With the fallback, usSymbol turns the position into SDLK_a and mapSymbol turns that into 65. For ö, value 246, with SDL_SCANCODE_SEMICOLON, the key code goes from 0 to 186. A French layout's ampersand on SDL_SCANCODE_1 goes from 0 to 49, the code of the digit 1. In all three cases the character code is 0 before and after.

A test should pin those three inputs, plus SDL_SCANCODE_0 with an unknown character symbol, because the digit row puts 0 after 9 and it needs its own branch. It should also check that SDLK_a with SDL_SCANCODE_Q still gives 65, and that SDLK_F13 with SDL_SCANCODE_A gives 0. Existing tests that fill in only sym should be unaffected, provided they zero the rest of the structure: scancode 0 is SDL_SCANCODE_UNKNOWN, for which usSymbol returns SDLK_UNKNOWN and the key code stays 0.

@@ -2,7 +2,8 @@
  * Turns an SDL key symbol into the runtime's key code, location and character. Runs of consecutive
  * symbols are mapped by arithmetic and the remaining keys by a table search. The resulting code,
  * not the SDL symbol, then goes to charCodeForKey, so the character follows the US layout tables
- * in KeyNames.cpp.
+ * in KeyNames.cpp. A character symbol that has no code, as on many other layouts, gets the code of
+ * the US key in the same place and no character.
  */
 #include "platform/host/SdlKeys.h"
 
@@ -18,7 +19,13 @@
     KeyLocation loc = KeyLocation::Standard;
 };
 
-// Holds the keys that the ranges in mapSdlKey don't cover. The punctuation codes must agree with
+// A key's place on the keyboard and the symbol that the US layout has there.
+struct Position {
+    SDL_Scancode pos;
+    SDL_Keycode sym;
+};
+
+// Holds the keys that the ranges in mapSymbol don't cover. The punctuation codes must agree with
 // kPunct in KeyNames.cpp, or those keys lose their character.
 constexpr Entry kTable[] = {
     {SDLK_BACKSPACE, vk::BACK}, {SDLK_TAB, vk::TAB}, {SDLK_RETURN, vk::RETURN},
@@ -41,11 +48,33 @@
     {SDLK_AC_BACK, vk::BROWSER_BACK},
 };
 
-}  // namespace
+// Holds the punctuation positions; usSymbol finds the letters and digits by arithmetic. Each symbol
+// must also be in kTable, or its position gives no code.
+constexpr Position kPositions[] = {
+    {SDL_SCANCODE_MINUS, SDLK_MINUS}, {SDL_SCANCODE_EQUALS, SDLK_EQUALS},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET}, {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET},
+    {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH}, {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON},
+    {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE}, {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE},
+    {SDL_SCANCODE_COMMA, SDLK_COMMA}, {SDL_SCANCODE_PERIOD, SDLK_PERIOD},
+    {SDL_SCANCODE_SLASH, SDLK_SLASH},
+};
 
-MappedKey mapSdlKey(const SDL_Keysym& key) {
+// The US symbol of a letter, digit or punctuation position, SDLK_UNKNOWN for any other key.
+SDL_Keycode usSymbol(SDL_Scancode pos) {
+    if (pos >= SDL_SCANCODE_A && pos <= SDL_SCANCODE_Z)
+        return SDLK_a + static_cast<int>(pos - SDL_SCANCODE_A);
+    // As on the keypad, SDL puts 0 after 9.
+    if (pos >= SDL_SCANCODE_1 && pos <= SDL_SCANCODE_9)
+        return SDLK_1 + static_cast<int>(pos - SDL_SCANCODE_1);
+    if (pos == SDL_SCANCODE_0) return SDLK_0;
+    for (const Position& p : kPositions)
+        if (p.pos == pos) return p.sym;
+    return SDLK_UNKNOWN;
+}
+
+// Fills in the key code and location only; the character also depends on the modifiers.
+MappedKey mapSymbol(SDL_Keycode s) {
     MappedKey m;
-    const SDL_Keycode s = key.sym;
     if (s >= SDLK_a && s <= SDLK_z) {
         m.keyCode = 'A' + static_cast<unsigned>(s - SDLK_a);
     } else if (s >= SDLK_0 && s <= SDLK_9) {
@@ -64,6 +93,16 @@
         for (const Entry& e : kTable)
             if (e.sym == s) { m.keyCode = e.code; m.location = e.loc; break; }
     }
+    return m;
+}
+
+}  // namespace
+
+MappedKey mapSdlKey(const SDL_Keysym& key) {
+    MappedKey m = mapSymbol(key.sym);
+    // The mask marks keys without a character, such as media keys, whose position says nothing.
+    // The US character would be wrong for a key found by position, so charCode stays 0.
+    if (!m.keyCode && !(key.sym & SDLK_SCANCODE_MASK)) return mapSymbol(usSymbol(key.scancode));
     // A key found nowhere keeps both codes at 0.
     if (m.keyCode) {
         const bool shift = (key.mod & KMOD_SHIFT) != 0;
